The two-process registry test only ever sets values. Deletions follow the same promise, that no process loses another's write, yet no test runs them while a second process changes the hive. A process that saved stale contents could bring back a value or key that the other had just deleted, and this suite would still pass. Please cover two processes that create and delete values and sub-keys under one shared key at the same time: what was deleted stays gone and what was kept is still there. The existing two-process write checks should stay as strict as they are.

The child process in the two-process test makes just two kinds of call in its loop, and both are `setValue`: one for a name of its own and one for the shared `Last`. That exercises one half of the promise in the registry interface, which says that a write takes the folder's lock, re-reads the file, changes it and replaces it. `deleteValue`, `createKey` and `deleteKey` change the same file, so they need the same protection, but the child calls none of them.

The fault that escapes is different from a lost write. Suppose process A creates the value `A2`, process B reads the hive, A deletes `A2`, and B then saves what it read plus its own addition. B's stale copy puts `A2` back. Both processes have seen every call report success, so exit codes alone do not reveal it. A check on the final contents does.

Today that fault could exist in the deletion path with this test still green, because the loop over `writesPerProcess` only adds names or overwrites `Last`. Under the new test, `A2` has an even index, so its own process deletes it right after creating it, and the parent then expects `queryValue` to come back empty. `A3` has an odd index, is never deleted, and must still be found.

The obstacle to adding such a case is that `writeInChild` mixes two jobs. It waits on the pipe, opens the registry and ends the process, and it also contains the particular writes. The fork and wait code sits directly in the test body. A second scenario would have to copy all of that, and process handling is the part I least want to have twice.

So I separate the mechanism from the work. `runInChild` keeps the wait on the pipe, the registry opened after the fork and the `_exit`. `runInTwoProcesses` takes over the pipe, the forks and the waits. The existing loop becomes `writeOwnAndShared`, which returns whether every write succeeded, and the new scenario is another function of the same shape. A plain function pointer is enough for `ChildWork`, since neither piece of work captures anything: each needs only its registry and its letter.

I considered using threads for the deletion case instead, because they need no pipe or exit status. Threads in one process might share state inside the registry implementation, though, and could then pass where separate processes would fail. The promise about other processes is best tested with real processes.

I also considered having the parent create all the values first and letting the children only delete them. That would make the parent open a registry before it forks, while the present design deliberately opens each registry after the fork so that the children share only the files. Letting each process create and then delete its own entries avoids the question. It also gives the other process a chance to read the hive between a creation and the deletion that follows it, which is exactly the window that matters.

Each child goes through 50 indices. For every index it sets a value and creates a sub-key with the same name under `Software\Shared`. For even indices it deletes both again. That leaves 25 values and 25 sub-keys per process, and the parent checks each of the 100 names twice, once as a value and once as a key. Values and keys are probably stored in different parts of the hive's data, so covering only one of them would leave the other untested. The letters `A` and `B` keep the two sets apart even though names compare without regard to case.

Return values matter here as well. `deleteValue` and `deleteKey` return false when their target does not exist, so a creation that the other process has wiped out shows up as a failed deletion and a non-zero exit status. As in the existing loop, each call comes before `&&`, so one failure does not skip the calls after it. The message on the exit status check currently says that a write reported failure. Since the work can now be a deletion too, it has to speak of a call instead.

Moving the fork code into a helper has one trap. A failed `ASSERT_EQ` or `ASSERT_GE` returns only from the function that contains it, so a failed `pipe` or `fork` inside `runInTwoProcesses` would let the calling test carry on and report confusing missing names. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the assertions do while they stand in the test body. A child that exits with 1 is still an `EXPECT_TRUE` failure, so the final contents are examined in that case too.

One small difference appears when the start byte cannot be read. At present `allWritten` starts as false, the child still makes its 300 `setValue` calls, and it exits with 1. With `started && work(*registry, who)` the child skips the work and exits with 1 straight away. The parent sees the same exit status, and work that did not start together with its partner has no value as a concurrency check. When the byte arrives, `started` is true and the existing writes happen as they do now, with exit status 0 if every one succeeds.

The existing test keeps its name and its checks on the resulting values; what changes is where its child work and process handling live. The opening comment speaks only of writes and should include deletions. The new test should pin down the final state rather than any order of events, because the interleaving differs from run to run. It cannot force the bad interleaving on every run, but 50 rounds in each process give it many chances, and a correct registry passes whatever the schedule.

@@ -1,5 +1,5 @@
-// Two processes writing one hive at the same time lose none of each other's
-// writes: each write re-reads the file under the folder's lock.
+// Two processes changing one hive at the same time lose none of each other's
+// changes: each write or deletion re-reads the file under the folder's lock.
 #include "platform/registry/registry.h"
 
 #include "tests/support/temp_folder.h"
@@ -16,9 +16,13 @@
 // × 150 + 1 = 301 names.
 constexpr int writesPerProcess = 150;
 
-// Writes the process's own values and, in between, a value both write; ends
-// the process with 0 when every write reported success.
-[[noreturn]] void writeInChild(const std::string& folder, char who, int startPipe)
+// What each of the two processes does through its own registry; who is the
+// process's letter. Returns true when every call reported success.
+using ChildWork = bool (*)(Registry& registry, char who);
+
+// Waits for the start and does the work; ends the process with 0 when the
+// work succeeded.
+[[noreturn]] void runInChild(const std::string& folder, char who, ChildWork work, int startPipe)
 {
     char go = 0;
     // Each child blocks on one byte of the pipe so that both start writing together once the
@@ -27,30 +31,38 @@
     // Opened after the fork, so the two children share no in-memory registry state, only the
     // files.
     const auto registry = openFileRegistry(folder);
-    bool allWritten = started;
+    ::_exit(started && work(*registry, who) ? 0 : 1);
+}
+
+// Writes the process's own values and, in between, a value both write.
+bool writeOwnAndShared(Registry& registry, char who)
+{
+    bool allWritten = true;
     for (int i = 0; i < writesPerProcess; ++i) {
         const std::string name = std::string(1, who) + std::to_string(i);
         // The call comes before && so a failed write does not short-circuit the ones after it.
         allWritten
-            = registry->setValue(Hive::CurrentUser, "Software\\Shared", name, dwordValue(static_cast<std::uint32_t>(i)))
+            = registry.setValue(Hive::CurrentUser, "Software\\Shared", name, dwordValue(static_cast<std::uint32_t>(i)))
             && allWritten;
-        allWritten = registry->setValue(Hive::CurrentUser, "Software\\Shared", "Last", stringValue(name)) && allWritten;
+        allWritten = registry.setValue(Hive::CurrentUser, "Software\\Shared", "Last", stringValue(name)) && allWritten;
     }
-    ::_exit(allWritten ? 0 : 1);
+    return allWritten;
 }
 
-TEST(ConcurrentWriters, TwoProcessesLoseNoneOfEachOthersWrites)
+// Runs the work in two processes, A and B, that start together on the same
+// folder, and waits for both. Its ASSERTs end only this function, so a test
+// calls it under ASSERT_NO_FATAL_FAILURE.
+void runInTwoProcesses(const std::string& folder, ChildWork work)
 {
-    testing::TempFolder folder;
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (const char who : {'A', 'B'}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // writeInChild never returns, so only the parent reaches push_back.
+        // runInChild never returns, so only the parent reaches push_back.
         if (child == 0)
-            writeInChild(folder.path(), who, start[0]);
+            runInChild(folder, who, work, start[0]);
         children.push_back(child);
     }
     // Two bytes, one for each child's read.
@@ -58,10 +70,16 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write reported failure";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a call reported failure";
     }
     ::close(start[0]);
     ::close(start[1]);
+}
+
+TEST(ConcurrentWriters, TwoProcessesLoseNoneOfEachOthersWrites)
+{
+    testing::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(folder.path(), writeOwnAndShared));
 
     const auto registry = openFileRegistry(folder.path());
     const std::vector<std::string> names = registry->valueNames(Hive::CurrentUser, "Software\\Shared");
@@ -81,6 +99,43 @@
     EXPECT_TRUE(
         last == "A" + std::to_string(writesPerProcess - 1) || last == "B" + std::to_string(writesPerProcess - 1))
         << last;
+}
+
+// Each child creates this many values and as many sub-keys of its own.
+constexpr int createdPerProcess = 50;
+
+// Creates the process's own values and sub-keys and deletes those with an even
+// number again, so that a stale save by the other process would bring them back.
+bool createAndDeleteOwn(Registry& registry, char who)
+{
+    bool allDone = true;
+    for (int i = 0; i < createdPerProcess; ++i) {
+        const std::string name = std::string(1, who) + std::to_string(i);
+        const std::string key = "Software\\Shared\\" + name;
+        allDone = registry.setValue(Hive::CurrentUser, "Software\\Shared", name, stringValue(name)) && allDone;
+        allDone = registry.createKey(Hive::CurrentUser, key) && allDone;
+        if (i % 2 == 0) {
+            allDone = registry.deleteValue(Hive::CurrentUser, "Software\\Shared", name) && allDone;
+            allDone = registry.deleteKey(Hive::CurrentUser, key) && allDone;
+        }
+    }
+    return allDone;
+}
+
+TEST(ConcurrentWriters, TwoProcessesUndoNoneOfEachOthersDeletions)
+{
+    testing::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runInTwoProcesses(folder.path(), createAndDeleteOwn));
+
+    const auto registry = openFileRegistry(folder.path());
+    for (const char who : {'A', 'B'}) {
+        for (int i = 0; i < createdPerProcess; ++i) {
+            const std::string name = std::string(1, who) + std::to_string(i);
+            const bool kept = i % 2 != 0;
+            EXPECT_EQ(registry->queryValue(Hive::CurrentUser, "Software\\Shared", name, 16).has_value(), kept) << name;
+            EXPECT_EQ(registry->keyExists(Hive::CurrentUser, "Software\\Shared\\" + name), kept) << name;
+        }
+    }
 }
 
 TEST(ConcurrentWriters, ThreadsWithTheirOwnOrASharedRegistryLoseNothing)
